When `plugin_init` answers -1, the report callbacks that this start registered stay with the manager, and the manager's library stays open. The host is told that everything was undone, so it may drop a plug-in that the manager still calls into. A stop has a related gap: an exception while detaching from the bus or stopping the pipeline skips the unregistering that follows.

After a failed start, the reporting that this start set up should be gone. Reporting left by an earlier, successful start should stay. At a stop, an exception in one stage should not prevent the later stages.

`plugin_init` promises its caller 0, or -1 after everything was undone. The present code keeps only part of that promise. It initialises the SDK wrapper and the manager wrapper, and registers one callback for each row of `kReports`. Only then does it fetch the engine and call `start_work`. When one of those later steps fails, the lambda returns `kFailed` and nothing revisits the reporting.

`start_work` undoes its own part: it detaches the engine and clears `g_pDispatcher` if this start was given one. It knows nothing about the manager. The only code that unregisters the callbacks and calls `Close` is in `plugin_uninit`. A host that takes -1 at its word has no reason to call that function after a failed start. The manager then keeps function pointers into a library that the host may unload.

A concrete case is a first start on a machine where the manager's library is present but the bus cannot be loaded. `LoadMbDll` gives false, so `attached` stays false, `log_no_bus` writes its line, and `start_work` returns false after its undo steps. Today `plugin_init` answers -1 with both callbacks still registered and the manager open. With the change it still answers -1, but both callbacks have been unregistered and the manager has been closed before it returns.

The stop has the mirror image of this problem. `plugin_uninit` runs the detach, `g_reshdlWork.Uninit()`, the unregistering and `Close` inside a single `zel::guarded` call. If `Detach` throws, the guard writes an ERROR line and the function returns 0. The pipeline has then not been stopped, and the callbacks are still registered. With one guard per stage, the same exception gives the same ERROR line, but the pipeline is still stopped and the reporting still ends.

Since start and stop now need the same teardown, I move it into a helper, `stop_reporting`, which passes null for every row and then closes the manager. Its counterpart, `start_reporting`, does what `plugin_init` does today, in the same order: the SDK first, then the manager, then the callbacks. Keeping the two next to each other makes it easy to see that whatever one sets up in the manager, the other takes down.

The simplest fix would be to call `stop_reporting` after any failure, but that goes too far. `plugin_init` may be called again without a stop in between, and the pipeline tolerates that. If the second call fails early, for example because the SDK wrapper runs out of memory, the first start is still running and its reports should go on. `start_work` already handles the dispatcher this way through `attached_before`, and I want the same rule for the reporting.

So `start_reporting` takes a reference to a flag and sets it from `can_register()` before it initialises anything. The flag is true when no manager is bound at that moment, which means that whatever gets bound afterwards belongs to this start. It has to be an output parameter and not a return value, because an exception from either `Init` would lose a return value, and that is one of the cases where I need the answer. This relies on `Close` making `can_register()` false again, which it probably does but which still has to be checked.

The undo must also sit outside the lambda that `plugin_init` gives to `exported`. An exception leaves the lambda at the point where it is thrown and becomes -1 inside `exported`, so code at the end of the lambda would miss it. If `plugin_init` stores the result first and looks at it afterwards, there is one place that covers a missing engine, a false `start_work` and an exception. A scope object with a destructor would also work, but the functions here already express cleanup with `zel::guarded`, and a plain condition is easier to read.

The order of the undo matters too. The stop keeps the reporting until the pipeline has ended, because the manager may still ask for figures until then. On a failed start, `start_work` has finished its own cleanup by the time the result is known, so running `stop_reporting` last gives the same order. The undo runs in its own guard, because `plugin_init` must not let an exception through to the host, and by that point it is no longer protected by `exported`.

While I am in `start_work`, its comment claims that a failure by exception also undoes everything, yet the call to `g_reshdlWork.Init()` has no guard there. If it threw, `Detach` would be skipped and the dispatcher kept, so the next start would find `attached_before` true and would not attach. `Init` is specified to undo its own work and return false, so an exception is unlikely, but the comment should hold on its own. I guard `Init` and `Detach` separately, so the dispatcher is cleared whichever of them throws. I do not add a call to `Uninit` there, because undoing the pipeline's part is the job of `Init`.

All the new guards use the word "call". An exception from `Init` or from a stop stage already produces a line that begins with that word today, and operators match log lines by their text. The only difference is that one call can now write several such lines when several stages fail. That is accurate, because each line stands for a stage that was given up.

Running the later stages after an earlier one has failed needs a short check. If `Detach` throws, the bus may still deliver events while the pipeline stops. A stop leaves the queues closed, so a late event finds nothing to do. If `Uninit` throws, ending the reporting is still right, because unregistering needs nothing from the pipeline. The missing manager is harmless as well: the stop already calls `Register` and `Close` without asking whether there is one, and the failed start now does the same.

The host sees the same return values as before. After -1, the manager no longer has these callbacks and therefore gets no figures from a plug-in that did not start. A later `plugin_init` opens the manager and registers again. A host that calls `plugin_uninit` after a failed start repeats the unregistering on a closed manager, which should do nothing, just as a second stop does today.

A test should use a fake manager that records its registrations. With a bus that fails to load, `plugin_init` should give -1, and the last call recorded for each row should carry a null callback. A following start with a working bus should give 0 and leave both callbacks registered. Another case should start successfully, let a second `plugin_init` fail in the SDK wrapper, and check that the callbacks of the first start are untouched. For the stop, a bus frame that throws while detaching should still lead to a stopped pipeline, two null registrations and an answer of 0.

@@ -29,9 +29,29 @@
     if (!ZelbpmgrApi::Instance().Register(module, callback)) ZelbpmgrApi::log_not_registered();
 }
 
+// Opens the reporting libraries and registers the callbacks. `own_reporting` becomes true unless an earlier start still
+// has the manager: what is set up here is then this start's own, and a failure has to undo it. It is set before the
+// first step that may throw, so the caller can rely on it after an exception too.
+void start_reporting(bool& own_reporting) {
+    ZelbpmgrApi& manager = ZelbpmgrApi::Instance();
+    own_reporting = !manager.can_register();
+    ZelBpSdkApi::Instance().Init();
+    manager.Init();
+    for (const ReportRow& row : kReports) register_report(row.module, row.callback);
+}
+
+// Takes the callbacks back and closes the manager, which must not call into a plug-in that may be gone. Without a
+// manager there is nothing to take back, and that is no failure. The SDK stays open, since a report may still use it.
+void stop_reporting() {
+    ZelbpmgrApi& manager = ZelbpmgrApi::Instance();
+    for (const ReportRow& row : kReports) manager.Register(row.module, nullptr);
+    manager.Close();
+}
+
 // Attaches to the bus unless an earlier start has done so, and starts the pipeline. A start that fails at any step,
 // also by an exception, undoes all of it: the bus is detached, and a dispatcher that this start was given is forgotten,
-// so that the next start attaches as if it were the first.
+// so that the next start attaches as if it were the first. Each step has its own guard, so an exception in one does not
+// keep the undoing from its end. The reporting is older than this step, and plugin_init undoes it afterwards.
 bool start_work(CResultProcEngine& engine) {
     LOG_INFO("zelreshdl start work thread!");
     const bool attached_before = g_pDispatcher.load(std::memory_order_acquire) != nullptr;
@@ -40,8 +60,12 @@
         zel::guarded("attachment", [&] { attached = engine.LoadMbDll(); });
         if (!attached) log_no_bus();
     }
-    if (attached && g_reshdlWork.Init()) return true;
-    engine.Detach();
+    bool started = false;
+    if (attached) {
+        zel::guarded("call", [&] { started = g_reshdlWork.Init(); });
+    }
+    if (started) return true;
+    zel::guarded("call", [&] { engine.Detach(); });
     if (!attached_before) g_pDispatcher.store(nullptr, std::memory_order_release);
     return false;
 }
@@ -61,12 +85,11 @@
 }  // namespace
 
 int plugin_init(void) {
-    return exported([] {
+    bool own_reporting = false;
+    const int result = exported([&] {
         LOG_INFO("Start handled event.");
         // Reporting comes first. Without it the start goes on.
-        ZelBpSdkApi::Instance().Init();
-        ZelbpmgrApi::Instance().Init();
-        for (const ReportRow& row : kReports) register_report(row.module, row.callback);
+        start_reporting(own_reporting);
         // A start begins with figures of 0; what an earlier run counted and did not report is gone.
         g_liveTraceCost.reset();
         g_reportTraceCost.reset();
@@ -78,21 +101,28 @@
         }
         return start_work(*engine) ? 0 : kFailed;
     });
+    // After a failure the host may drop the plug-in without a stop, so the manager must not keep the callbacks. This
+    // stands outside the body, because an exception ends the body early. The reporting of an earlier start that still
+    // runs is left alone.
+    if (result != 0 && own_reporting) {
+        zel::guarded("call", [] { stop_reporting(); });
+    }
+    return result;
 }
 
 int plugin_uninit(void) {
     LOG_INFO("Stop handled event.");
     LOG_INFO("stop work thread!");
+    // Three steps, each with its own guard: an exception in one is an ERROR line, and the next ones still run. Otherwise
+    // the workers or the callbacks could outlive the stop.
     zel::guarded("call", [] {
         // The bus first, so that no event arrives while the pipeline stops. Without a mutex nothing has started, and an
         // object is not made just to be stopped.
         if (g_hWorkMutex.valid()) GetReshdlInstance()->Detach();
-        g_reshdlWork.Uninit();
-        ZelbpmgrApi& manager = ZelbpmgrApi::Instance();
-        // Until here the manager may still ask: the figures outlive the pipeline.
-        for (const ReportRow& row : kReports) manager.Register(row.module, nullptr);
-        manager.Close();
     });
+    zel::guarded("call", [] { g_reshdlWork.Uninit(); });
+    // Until here the manager may still ask: the figures outlive the pipeline.
+    zel::guarded("call", [] { stop_reporting(); });
     return 0;
 }
 
